Triggering the script entry that is already checked under View → Verse script redoes the whole switch. The verse list is assigned again, the grid is reshaped, and the engine, panes, search and reading are updated, although the script has not changed. Re-choosing the current script should leave the display alone, and a real change should update it exactly once. The entry the reader triggers must still be stored, even if it is already checked. Restoring the stored script at start should go through the same path as a later switch instead of repeating its steps, and must not write to the store.

The menu holds two checkable actions in a QActionGroup, and the constructor connects the group's `triggered` signal to a lambda that calls `choose(choice == uthmaniChoice_)`. `choose()` then writes the store, assigns `shown_.List1`, calls `showInGrid()` and runs `changed_` if it is filled. Nothing on that path asks whether the script is different from the one already shown.

The cause is the choice of signal. In an exclusive QActionGroup, the checked action cannot be unchecked by triggering it, but Qt still emits `triggered` for it. The group forwards that signal, so clicking a checked entry looks to this class exactly like a change of script.

Take a reader who has the Uthmani entry checked and picks it again. Today `choose(true)` runs: it writes "uthmani" over "uthmani", assigns `uthmani_.texts()` to `List1`, which already holds those texts, reshapes the grid, and runs `changed_` with its engine, pane, search and reading updates. The result is the same script as before, reached through a full refresh, and the verse or match on show is shown again for no reason.

There is a second awkwardness next to this one. The constructor restores the stored choice by checking the right entry and then repeating part of `choose()` by hand: it assigns `List1` and calls `showInGrid()`. If `choose()` ever gains a step that the start also needs, the constructor has to be remembered separately.

Both problems disappear if the switch hangs on the check mark itself. `uthmaniShown()` already answers from `uthmaniChoice_->isChecked()`, so the check mark is in effect the state of this class. `QAction::toggled` on `uthmaniChoice_` fires when that state changes and stays silent otherwise. With two exclusive entries, one signal covers both directions: checking the simple entry unchecks the Uthmani one, which emits `toggled(false)`.

I considered keeping `triggered` and returning early when nothing changes. The difficulty is that the check mark has already moved by the time `triggered` arrives, so `uthmaniShown()` describes the new script and cannot tell me the old one. I would need a remembered previous choice, which would be a second copy of a state the action already keeps. Comparing `shown_.List1` with the target texts would also work in most cases, but it infers the script from its contents, which is a roundabout way to ask a question that Qt answers directly.

Storing is a different matter, and I want it to stay on `triggered`. Suppose the store says "uthmani" but the Uthmani verses are missing. The Uthmani entry is then disabled and the simple entry is checked. If the reader triggers Simple, today's code writes "simple". With storing moved onto `toggled`, that click would do nothing, and the Uthmani script would come back once the verses exist, against an explicit choice. So the group's `triggered` writes the store, and `toggled` changes what is shown.

With that split, the two inputs come out as follows. Uthmani checked and triggered again: the store receives "uthmani", `choose()` does not run, and the grid and `changed_` are left alone. No Uthmani verses, "uthmani" stored, and Simple triggered: the store receives "simple" as before, and `choose()` does not run because the check mark has not moved. `shown_` keeps the lists it was given, which are probably the simple ones anyway.

The order of steps in the constructor matters. I check the simple entry first, before the `toggled` connection exists, so the lists passed in as `shown` are not touched in the simple case. Then I connect `toggled` to `choose()`, and only then check the Uthmani entry if the store asks for it and the verses exist. That check runs `choose(true)`, which assigns `List1` and reshapes the grid just as the hand-written block does. `changed_` is still empty at this point, so its guard skips it. The `triggered` connection comes last, although `setChecked()` does not emit `triggered` anyway, so the restore writes nothing to the store.

One order does change: on a real switch, `toggled` arrives before `triggered`, so the display changes before the store is written, where today the store comes first. The updates that `changed_` runs have no evident reason to read this setting, since they take the script from `uthmaniShown()`. I still want to check that nothing else reads `kVerseScript` during the switch. The value that ends up stored is the same either way.

Inside `choose()`, `showInGrid()` and `changed_` both depend on `uthmaniShown()` already describing the new script. That holds for `toggled` in both directions: the action sets its checked state before it emits the signal, and when Simple is chosen, the Uthmani action is already unchecked when its own `toggled(false)` goes out. I state this in a comment, because the dependency is easy to break by accident.

While the constants are in play, I also tidy how the two scripts are described. Today `kUthmani` and `kSimple` are just the stored words, while the font family is converted from `kMushafFontFamily` separately in `verseFont()` and in `showInGrid()`, and the simple script's empty family is a bare `QString()`. A small file-local struct holding the stored word and the family puts those facts in one place. The values handed to the store, the font and the grid stay identical.

The class declaration needs no change. `choose(bool)` keeps its signature, which happens to match `toggled(bool)`, so it can be connected directly. The rest of the program asks for `uthmaniShown()`, `verseFont()` and `uthmaniUnvoweled()`, and all three answer as they do now. The comment at the top of the file describes `choose()` as storing the choice, so it has to be rewritten along with the code.

Tests should pin down four things. Triggering the checked entry after `join()` must leave the panes and the grid without a new update, while triggering the other entry must update them once. Triggering Simple without Uthmani verses must replace a stored "uthmani" with "simple". Construction with "uthmani" stored and verses present must give `shown.List1` the Uthmani texts. Construction alone must not write the setting, including when "uthmani" is stored but the verses are missing.

@@ -1,13 +1,19 @@
 /*
  * Adds a two-entry, exclusive script submenu to the view menu and switches the shown verse lists
- * and the verse grid's text column between the simple and Uthmani texts. The constructor restores
- * the stored choice only when Uthmani verses exist. choose() stores a new choice, swaps List1,
- * reshapes the grid and then runs changed_, which join() fills with the engine, pane, search and
- * reading updates. Before join() is called, a choice changes only the store, the lists and the
- * grid.
+ * and the verse grid's text column between the simple and Uthmani texts.
+ *
+ * The script shown is the entry checked. choose() runs when the check mark moves, and only then:
+ * it swaps List1, reshapes the grid and then runs changed_, which join() fills with the engine,
+ * pane, search and reading updates. The constructor restores the stored choice by moving the
+ * check mark, and only when Uthmani verses exist. Before join() is called, a choice changes only
+ * the store, the lists and the grid.
+ *
+ * The store is written apart from that, whenever the reader triggers an entry, the checked one
+ * included.
  */
 #include "mainwindow/VerseScriptMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFont>
 #include <QFontMetrics>
@@ -30,8 +36,14 @@
 
 namespace {
 
-const QString kUthmani = u"uthmani"_s;
-const QString kSimple = u"simple"_s;
+// What sets a script apart besides its verses.
+struct VerseScript {
+    QString stored;  // the word the store keeps for it
+    QString family;  // the family its verses are written in; empty: the fonts there already
+};
+
+const VerseScript kUthmani{u"uthmani"_s, kMushafFontFamily.toString()};
+const VerseScript kSimple{u"simple"_s, QString()};
 
 }  // namespace
 
@@ -56,16 +68,21 @@
         choice->setActionGroup(scripts);
     }
     uthmaniChoice_->setEnabled(!uthmani_.isEmpty());
-    // Without Uthmani verses, the stored choice is ignored and the simple entry is checked;
-    // `shown` then keeps the lists it was given.
-    const bool stored = store_.read(settings::kVerseScript) == kUthmani && !uthmani_.isEmpty();
-    (stored ? uthmaniChoice_ : simpleChoice_)->setChecked(true);
-    if (stored) {
-        shown_.List1 = uthmani_.texts();
-        showInGrid();
-    }
-    connect(scripts, &QActionGroup::triggered, this,
-            [this](QAction* choice) { choose(choice == uthmaniChoice_); });
+    // The simple entry is checked before anything listens, so `shown` keeps the lists it was
+    // given unless the stored choice moves the check mark below.
+    simpleChoice_->setChecked(true);
+    // The two entries exclude each other, so the Uthmani one toggles once for each change of
+    // script, either way, and not at all when the entry already checked is triggered again.
+    connect(uthmaniChoice_, &QAction::toggled, this, &VerseScriptMenu::choose);
+    // Without Uthmani verses, the stored choice is ignored and the simple entry stays checked.
+    if (!uthmani_.isEmpty() && store_.read(settings::kVerseScript) == kUthmani.stored)
+        uthmaniChoice_->setChecked(true);
+    // The reader's choice is stored even when it moves no check mark: without Uthmani verses,
+    // triggering the simple entry replaces a stored Uthmani choice.
+    connect(scripts, &QActionGroup::triggered, this, [this](QAction* choice) {
+        store_.write(settings::kVerseScript,
+                     choice == uthmaniChoice_ ? kUthmani.stored : kSimple.stored);
+    });
     writeCaptions();
 }
 
@@ -82,6 +99,7 @@
     panes.adjustVerseFont([this](const QFont& chosen) { return verseFont(chosen); });
     copies.takeUnvoweledFrom(
         [this]() -> const QStringList* { return uthmaniShown() ? &uthmaniUnvoweled() : nullptr; });
+    // Runs once for each change of script, not when the script shown is chosen again.
     // The lambda holds references to the engine, panes, reading view and search bar, so they must
     // outlive this menu.
     changed_ = [showSearchInScript, &engine, &panes, &reading, &search] {
@@ -97,6 +115,8 @@
 }
 
 const UthmaniVerses* VerseScriptMenu::uthmaniShown() const {
+    // The check mark is the only record of the script shown; choose() brings the lists, the grid
+    // and what join() was given into line with it.
     return uthmaniChoice_->isChecked() ? &uthmani_ : nullptr;
 }
 
@@ -115,7 +135,7 @@
     if (!uthmaniShown())
         return chosen;
     QFont font = chosen;
-    font.setFamilies({kMushafFontFamily.toString()});
+    font.setFamilies({kUthmani.family});
     return font;
 }
 
@@ -126,10 +146,13 @@
 }
 
 void VerseScriptMenu::choose(bool uthmani) {
-    store_.write(settings::kVerseScript, uthmani ? kUthmani : kSimple);
+    // The check mark has moved already, so uthmaniShown() answers for the new script in
+    // showInGrid() and changed_.
     // Switching back restores the simple List1.
     shown_.List1 = uthmani ? uthmani_.texts() : simple_.List1;
     showInGrid();
+    // Still empty while the constructor restores the stored choice; join() then brings the
+    // engine and the result grid up to date itself.
     if (changed_)
         changed_();
 }
@@ -140,10 +163,10 @@
     // VerseLists::entry(texts, 7).
     if (!uthmaniShown()) {
         verseGrid_.showColumnAs(schema::kGridText, {}, {});
-        verseGrid_.writeFirstIn(QString());
+        verseGrid_.writeFirstIn(kSimple.family);
         return;
     }
-    verseGrid_.writeFirstIn(kMushafFontFamily.toString());
+    verseGrid_.writeFirstIn(kUthmani.family);
     verseGrid_.showColumnAs(schema::kGridText, {schema::kOrdinal}, [this](const QStringList& row) {
         return VerseLists::entry(uthmani_.texts(), row[0].toLongLong());
     });
